The recent entries tests hardly look at where in the File menu an entry stands. The test for an entry whose file is gone always lists that entry last of two, so it never shows what becomes of the entries below it or of a list it leaves empty. No test chooses each of the four entries in turn either. Please cover both. A user who picks a numbered entry must get exactly the pair it names, before and after the list moves. Forgetting a missing entry must leave the menu, its separator and the settings file correct wherever that entry stood.

The test for a gone file uses one fixed list. It writes the pair A, puts a second pair behind it whose palette is missing or cut short, and triggers `file_two`. When the entry is forgotten, it expects the menu to show only A and `Tintory.DAT` to hold a count of 1 and that pair. The three rows vary what happened to the palette, but never where the entry stands.

That position is the easiest one to get right. When the last pair goes, no other caption changes its number and no other line moves in the settings file. An editor that merely lowered the count, and never closed the gap, would pass all three rows. With the gone entry first, the same fault would leave the dead pair in the list and lose a good one, and this test could not see it.

The same holds for choosing an entry that works. The menu shows four pairs, since `kRecentMenuCount` is 4, and each choice moves its pair to the front. The entries are therefore four fixed actions whose meaning changes all the time. I want a test that chooses every one of them and checks which pair comes up, because an action that is connected to the wrong index would otherwise show only at the positions that other tests happen to use.

For the gone file I make the list part of the data. A new column `pairs` holds the stems in menu order, with G standing for the pair with the bad palette. A plain index beside a fixed list would also work, but then the length could not vary, and I want a list in which G is the only pair. Written out as stems, each row also reads like the menu it describes.

The three existing rows keep their names and their list of A and G, so what they check today stays checked. I add G as the only entry, as the first, third and last of four, and one more row where the palette is cut short and G is first of four. That last row matters because there the entry has to stay, and the settings file must stay the same byte for byte although three good pairs follow the damaged one.

The body then derives everything from `pairs`. The place is the index of G, the remaining pairs are the list without G, and the entry to trigger is `kRecentEntries` at that place. The good pairs get seeds from 3 upwards. That keeps them apart from seed 1, which `LoadLevelDocument` uses for LEVEL, and from seed 2, which the G files use, so a palette comparison can tell every document apart.

The settings bytes still have to be put together by hand for G, because in the row with the removed folder its palette and its colour map name different folders. I only turn the fixed text into a loop that takes the special pair for G and `SettingsPair` for the others. The count line comes from the size of the list. For A and G this produces the same bytes as the present expression, namely `1`, `2` and the two pairs, each line ended by CR LF.

Take the row with G, A, B and C. The present lines cannot express it, since they always write a count of 2 and trigger the second entry. With the new lines the file starts with a count of 4 and the test triggers `file_one`. Afterwards it expects captions numbered 1 to 3 for A, B and C, and a file with a count of 3 followed by exactly those three pairs. A gap left at the front, or a number that did not move up, fails at once.

When G is the only entry, the expected menu is empty and the expected file is a count of 0 with no pairs. The separator `fsep1` belongs below the recent entries and has nothing to separate then, so I compare its visibility with whether any pair is left. The context describes `setRecentEntries` as setting captions and visibility from the settings whenever the list changes, and the separator probably follows in the same step.

Correct captions are not enough on their own, because the action behind a caption could still point at the old index. So if another pair has moved into the place of G, the test triggers the same entry once more. It expects no second message, and it expects the name and the palette of the pair that now stands there. In the row where G is third of four, that pair is C. When G was last or alone nothing moves up, and this step does not apply.

Before the trigger I keep the check on the number of entries, now against the size of `pairs`, and add that the caption at the place of G contains the bad palette's path. Without it, a mistake in the test's own setup could have it choose a healthy entry. The failure would then look like a missing message and not like a wrong list.

The new test for choosing has one row per entry, starting from P1 to P4 in the settings file. Within a row it chooses the same place repeatedly, one time more than the place's index. Choosing place 3 brings up P4, and the list becomes P4, P1, P2, P3. Choosing it again must bring up P3, then P2, then P1, after which the list is back in its first order. For place 0 there is a single choice, and neither the menu nor the file may change.

After each choice the test checks both file names, both tables, the captions and the whole settings file. Both tables count because a pair is two files, and an index that was right for the palettes but wrong for the colour maps would pass a check of the palette alone. Comparing the whole file is safe here, since the same four pairs are only reordered and none is pushed out.

Two places now need the bytes of a complete settings file for plain stems, so I add a small helper, `SettingsFileOf`, next to `SettingsPair`. It writes a first line of 1, the count and the pairs. The comment about the colour map in the gone-file test speaks of one row and the other two, which stops being true with more rows, so I reword it. I leave out a row in which only the colour map is missing, because what the editor says in that case still has to be checked against the command itself.

@@ -42,6 +42,14 @@
     // both to prepare a settings file and to state what the editor should have written, so the
     // layout stands in one place.
     return Here(stem + ".PAL").toUtf8() + "\r\n" + Here(stem + ".CMP").toUtf8() + "\r\n";
+}
+
+// A whole settings file: index numbers on, then the count and these pairs in this order.
+QByteArray SettingsFileOf(const QStringList& stems) {
+    QByteArray bytes = "1\r\n" + QByteArray::number(stems.size()) + "\r\n";
+    for (const QString& stem : stems)
+        bytes += SettingsPair(stem);
+    return bytes;
 }
 
 // The captions of the visible recent entries, first first.
@@ -97,6 +105,8 @@
     void everyOpenAndSavePutsItsPairFirst_data();
     void everyOpenAndSavePutsItsPairFirst();
     void theListKeepsFourAndTheNextStartShowsIt();
+    void eachEntryOpensThePairItNames_data();
+    void eachEntryOpensThePairItNames();
     void aSettingsFileThatCannotBeWrittenIsToldOnceInTheStatusBar_data();
     void aSettingsFileThatCannotBeWrittenIsToldOnceInTheStatusBar();
     void anEntryWhoseFileIsGoneIsForgottenOnceTold_data();
@@ -195,6 +205,41 @@
     QCOMPARE(next.state.ShowIndexNumbers, int16_t(1));
 }
 
+void RecentEntriesTest::eachEntryOpensThePairItNames_data() {
+    QTest::addColumn<int>("place"); // of the entry chosen, counted from 0
+    for (int place = 0; place < kRecentMenuCount; ++place)
+        QTest::newRow(kRecentEntries[place]) << place;
+}
+
+void RecentEntriesTest::eachEntryOpensThePairItNames() {
+    QFETCH(int, place);
+    WorkFolder folder;
+    QStringList pairs{"P1", "P2", "P3", "P4"};
+    for (int k = 0; k < pairs.size(); ++k)
+        WritePair(pairs[k], k + 1);
+    folder.write("Tintory.DAT", SettingsFileOf(pairs));
+    StartedEditor editor;
+    ScriptedToolkit toolkit;
+    QCOMPARE(ShownEntries(editor.main()), EntriesOf(pairs));
+
+    // The same place is chosen again and again. Each choice moves its pair to the front, so the
+    // next one must open the pair that has come to stand there; the last turn brings the list back
+    // to its first order.
+    for (int turn = 0; turn <= place; ++turn) {
+        const QString stem = pairs[place];
+        const int seed = stem.mid(1).toInt();
+        MenuEntry(editor.main(), kRecentEntries[place])->trigger();
+        QVERIFY(toolkit.messages().isEmpty());
+        QCOMPARE(editor.state.PaletteFileName, QString(stem + ".PAL"));
+        QCOMPARE(editor.state.ColorMapFileName, QString(stem + ".CMP"));
+        QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(seed)));
+        QCOMPARE(editor.state.ColorMap, ColorMapOfFile(ColorMapFileBytes(seed)));
+        pairs.move(place, 0);
+        QCOMPARE(ShownEntries(editor.main()), EntriesOf(pairs));
+        QCOMPARE(*FileBytes(Here("Tintory.DAT")), SettingsFileOf(pairs));
+    }
+}
+
 void RecentEntriesTest::aSettingsFileThatCannotBeWrittenIsToldOnceInTheStatusBar_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("reason");
@@ -275,36 +320,53 @@
 }
 
 void RecentEntriesTest::anEntryWhoseFileIsGoneIsForgottenOnceTold_data() {
-    QTest::addColumn<QString>("damage"); // what became of entry 2's palette
+    QTest::addColumn<QString>("damage");    // what became of G's palette
+    QTest::addColumn<QStringList>("pairs"); // the menu's pairs at the start, G among them
     QTest::addColumn<bool>("forgotten");
-    QTest::newRow("removed") << "removed" << true;
-    QTest::newRow("its folder removed") << "folder removed" << true;
-    QTest::newRow("cut short, still there") << "short" << false;
+    QTest::newRow("removed") << "removed" << QStringList{"A", "G"} << true;
+    QTest::newRow("its folder removed") << "folder removed" << QStringList{"A", "G"} << true;
+    QTest::newRow("cut short, still there") << "short" << QStringList{"A", "G"} << false;
+    // Where G stands decides which entries have to move up once it is forgotten.
+    QTest::newRow("removed, the only one") << "removed" << QStringList{"G"} << true;
+    QTest::newRow("removed, first of four") << "removed" << QStringList{"G", "A", "B", "C"} << true;
+    QTest::newRow("removed, third of four") << "removed" << QStringList{"A", "B", "G", "C"} << true;
+    QTest::newRow("removed, last of four") << "removed" << QStringList{"A", "B", "C", "G"} << true;
+    QTest::newRow("cut short, first of four") << "short" << QStringList{"G", "A", "B", "C"} << false;
 }
 
 void RecentEntriesTest::anEntryWhoseFileIsGoneIsForgottenOnceTold() {
     QFETCH(QString, damage);
+    QFETCH(QStringList, pairs);
     QFETCH(bool, forgotten);
-    WorkFolder folder;
-    WritePair("A", 1);
-    // The colour map is there in each row, so the palette alone is at fault. One row writes only
-    // its first 100 bytes; in the other two it is never created at all.
+    const int place = int(pairs.indexOf(QString("G")));
+    QStringList kept = pairs; // what the list holds without G
+    kept.removeAll("G");
+    WorkFolder folder;
+    // Seeds 1 and 2 belong to LEVEL and G.
+    for (int k = 0; k < kept.size(); ++k)
+        WritePair(kept[k], k + 3);
+    // The colour map is there in each row, so the palette alone is at fault. The "short" rows write
+    // only its first 100 bytes; in the others it is never created at all.
     WriteFile(Here("gone/G.CMP"), ColorMapFileBytes(2));
     if (damage == "short")
         WriteFile(Here("gone/G.PAL"), PaletteFileBytes(2).left(100));
     const QString palette = Here(damage == "folder removed" ? "nowhere/G.PAL" : "gone/G.PAL");
-    // Put together by hand, because in one row palette and colour map name different folders,
-    // which SettingsPair() cannot express.
-    const QByteArray settings = "1\r\n2\r\n" + SettingsPair("A") + palette.toUtf8() + "\r\n" +
-                                Here("gone/G.CMP").toUtf8() + "\r\n";
+    // G's lines are put together by hand, because in one row palette and colour map name different
+    // folders, which SettingsPair() cannot express.
+    const QByteArray gonePair =
+        palette.toUtf8() + "\r\n" + Here("gone/G.CMP").toUtf8() + "\r\n";
+    QByteArray settings = "1\r\n" + QByteArray::number(pairs.size()) + "\r\n";
+    for (const QString& stem : pairs)
+        settings += stem == "G" ? gonePair : SettingsPair(stem);
     folder.write("Tintory.DAT", settings);
     StartedEditor editor;
     ScriptedToolkit toolkit;
     LoadLevelDocument(editor.main(), editor.state);
     const QStringList before = ShownEntries(editor.main());
-    QCOMPARE(before.size(), 2); // a gone file stays until the entry is chosen
-
-    MenuEntry(editor.main(), "file_two")->trigger();
+    QCOMPARE(before.size(), pairs.size()); // a gone file stays until the entry is chosen
+    QVERIFY2(before[place].contains(palette), qPrintable(before[place]));
+
+    MenuEntry(editor.main(), kRecentEntries[place])->trigger();
     QCOMPARE(toolkit.messages().size(), 1);
     QCOMPARE(toolkit.messages()[0].title, QString("Error"));
     const QString told = toolkit.messages()[0].text;
@@ -320,8 +382,17 @@
         QCOMPARE(*FileBytes(Here("Tintory.DAT")), settings);
         return;
     }
-    QCOMPARE(ShownEntries(editor.main()), EntriesOf({"A"}));
-    QCOMPARE(*FileBytes(Here("Tintory.DAT")), "1\r\n1\r\n" + SettingsPair("A"));
+    // The entries below have moved up and are numbered anew; the separator goes with the last one.
+    QCOMPARE(ShownEntries(editor.main()), EntriesOf(kept));
+    QCOMPARE(MenuEntry(editor.main(), "fsep1")->isVisible(), !kept.isEmpty());
+    QCOMPARE(*FileBytes(Here("Tintory.DAT")), SettingsFileOf(kept));
+    if (place < kept.size()) {
+        // The entry that now stands in G's place opens its own pair, with no further message.
+        MenuEntry(editor.main(), kRecentEntries[place])->trigger();
+        QCOMPARE(toolkit.messages().size(), 1);
+        QCOMPARE(editor.state.PaletteFileName, QString(kept[place] + ".PAL"));
+        QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(place + 3)));
+    }
 }
 
 QTEST_MAIN(RecentEntriesTest)
